Evaluating a concatenation or a LIKE builds a temporary UTF-16 string for each row. Once the joined text or the pattern exceeds the few units that std::u16string holds inline, that costs a heap allocation per row, freed again straight away. The operator that yields a LIKE pattern's leading text also copies that text a second time before converting it.

Joining short texts and holding a short pattern should need no heap memory for the intermediate text, and the leading text should not be copied again. Longer texts must still work, and results, NULL handling, errors and evaluation order must stay as they are.

These operators run once per row, so a temporary that looks harmless in the source is repeated for as many rows as the plan visits. In concat::eval the temporary is `joined`, a std::u16string that starts empty and grows with each operand. In like::test it is `pattern_text`, a std::u16string returned by base_string. Both are destroyed when the call returns, and neither is part of the result.

The copies themselves are needed. borrow_text returns a view into a buffer of the kernel that holds only until the next kernel call, so concat has to save each operand's text before it converts the next one. The same applies to the pattern in like::test, because converting the text afterwards may overwrite the kernel's buffer. What I can change is where the copy lives, not whether it is made.

Common standard libraries keep only about ten char16_t units or fewer inside a std::u16string, and anything longer goes to the heap. Take a concatenation of "Hello, " and "wonderful world", which is 7 plus 15 units. Today `joined` ends with 22 units and has allocated at least once. For the LIKE pattern "%customer order%", which is 16 units, `pattern_text` allocates for every row, even though the pattern is probably a literal that never changes.

I want a small owning buffer that is local to this file. owned_text keeps room for 127 units plus a terminating zero unit in the object itself, and only a longer text goes to the heap. With it, the 22 units of the first example and the 16 units of the second both stay in the stack frame. The values that come out are the same: the same units reach the dt_string constructor in concat, and the same pattern reaches ::like::Match.

I build it from std::pmr::monotonic_buffer_resource and std::pmr::u16string rather than writing the growth logic by hand. The string already knows how to append, grow and keep its terminating zero, and the resource falls back to its upstream allocator when the inline storage is used up. There is one trap: a monotonic resource does not reuse blocks that are given back to it, so a string growing in steps would waste the inline storage on blocks it has abandoned. Reserving the full inline capacity in the constructor avoids that, because the string then takes the storage in one piece.

An obvious alternative is to keep the converted pattern in the operator between rows. I reject it because operators are documented as immutable and without state between calls, and the pattern may be an arbitrary expression whose value differs from row to row. A thread_local buffer is also tempting, but concat reads its operands while `joined` is alive, and an operand may itself be a concat. A nested evaluation would then overwrite the outer text. An object per call has neither problem.

The nesting also limits how large the inline part should be, since each nested concat holds its own buffer on the stack while its operands are evaluated. The array of 128 units takes 256 bytes, which is modest even for a deep expression and still covers most names and search patterns. Member order matters too: the storage comes first, then the resource, then the string, so that the string is destroyed before the resource it returns memory to. Copying is deleted because the members point into the object.

For the conversion back in concat I pass c_str() to the dt_string overload that takes a char16_t const*, since a std::pmr::u16string is not a std::u16string. That is safe because both overloads are declared as converting a text that ends at its first zero unit, so an embedded zero unit has the same effect either way. With no operands, c_str() points at a lone zero unit, and the result is still the empty string.

In like::test I fill the buffer from to_base_utf16_view instead of base_string. Both are declared to give the kernel's base form and to throw the kernel's status, so a failing conversion should surface as before. The order stays the same: the pattern is converted and copied first, then the text is converted and matched where it stands. The NULL checks come before any of this, so I leave them alone.

like_starts_with has a different form of the same waste. `prefix` is a const optional, so value_or(u"") returns a copy of the string it holds. For the pattern "customer order 2024%" the prefix is 19 units, which means one allocation inside ::like::StartsWith and a second one for the copy. Passing prefix->c_str() directly leaves only the first. An empty optional gives u"", so a pattern without a common beginning still yields the empty string and never NULL. The pointer refers to the optional's own memory, not the kernel's, so it survives the conversion call.

Tests should pin down the boundary, because that is where the new code takes a different path. I would check concatenations whose joined length is 127 and 128 units, and one of two 100-unit texts, where the first fits inline and the second forces a move to the heap. A LIKE pattern longer than 127 units should match and fail to match correctly, and a concat nested inside another should keep the outer text intact. An empty concatenation and a pattern that starts with a wildcard complete the set.

@@ -3,11 +3,16 @@
  * slot is read where it stands rather than copied. It takes the string content with read_as or
  * content_or_null, and hands the kernel's UTF-16 form of the text to db_string or the like
  * library. A text that the kernel converts into its own buffer must be used before the next kernel
- * call, which is why the order of conversions in each operator matters.
+ * call, which is why the order of conversions in each operator matters. A text that has to outlast
+ * that call is copied into an owned_text, which keeps a short one off the heap: these operators run
+ * once per row.
  */
 #include "sql_executor/operators/text.h"
 
+#include <array>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "db_string/densetext.h"
 #include "like/like.h"
@@ -29,6 +34,36 @@
   return {units, count_with_zero_unit - 1};
 }
 
+// A text of the operator's own, which later kernel calls leave alone. Up to `inline_capacity` units
+// stand in the object itself; a longer text goes to the heap.
+class owned_text {
+ public:
+  static constexpr unsigned long inline_capacity = 127;
+
+  // Claims the whole inline storage at once. A string that grew into it step by step would waste
+  // it, since the resource does not reuse the blocks that the string gives back.
+  owned_text() { content.reserve(inline_capacity); }
+
+  // The members point into the object.
+  owned_text(owned_text const&) = delete;
+  owned_text& operator=(owned_text const&) = delete;
+
+  // Appends a copy of the units, so a borrowed text has to hold during this call only.
+  void append(std::u16string_view units) { content.append(units); }
+
+  // The text. Holds until the next append.
+  std::u16string_view view() const noexcept { return content; }
+
+  // The text with a zero unit after it. Holds until the next append.
+  char16_t const* c_str() const noexcept { return content.c_str(); }
+
+ private:
+  // The order matters: the string returns its memory to the resource, which lends out the storage.
+  std::array<char16_t, inline_capacity + 1> storage;  // One unit more for the terminating zero.
+  std::pmr::monotonic_buffer_resource resource{storage.data(), sizeof storage};
+  std::pmr::u16string content{&resource};
+};
+
 }  // namespace
 
 concat::concat(std::vector<operator_ptr>&& expressions) {
@@ -37,7 +72,7 @@
 }
 
 value concat::eval(evaluation_context const& context) const {
-  std::u16string joined;
+  owned_text joined;
   // Each borrowed text is appended to `joined` at once, before the next operand's conversion can
   // reuse the kernel buffer.
   for (operand const& source : operands) {
@@ -46,9 +81,9 @@
     // A NULL returns before any later operand is read; a non-string has already thrown 7020 inside
     // read_as.
     if (string == nullptr) return NullValue{};
-    joined += borrow_text(context, *string);
+    joined.append(borrow_text(context, *string));
   }
-  return dt_string(context.kernel_context, joined, false);
+  return dt_string(context.kernel_context, joined.c_str(), false);
 }
 
 like::like(operator_ptr&& text_expression, operator_ptr&& pattern_expression)
@@ -62,11 +97,13 @@
   value text_scratch;
   auto const* const text_string = read_as<dt_string>(text, context, text_scratch);
   if (text_string == nullptr) return std::nullopt;
-  // The pattern is copied; the text, converted last, is matched in the kernel's buffer.
-  std::u16string const pattern_text = pattern_string->base_string(context.kernel_context);
+  // The pattern is copied, because the conversion of the text may reuse the kernel's buffer; the
+  // text, converted last, is matched in that buffer.
+  owned_text pattern_text;
+  pattern_text.append(db_string::to_base_utf16_view(context.kernel_context, *pattern_string));
   std::u16string_view const matched_text =
       db_string::to_base_utf16_view(context.kernel_context, *text_string);
-  return ::like::Match(matched_text, pattern_text);
+  return ::like::Match(matched_text, pattern_text.view());
 }
 
 starts_with::starts_with(operator_ptr&& text_expression, operator_ptr&& prefix_expression)
@@ -95,8 +132,9 @@
   if (pattern == nullptr) return NullValue{};
   std::optional<std::u16string> const prefix = ::like::StartsWith(borrow_text(context, *pattern));
   // When like::StartsWith finds no common beginning, its empty optional becomes the empty string,
-  // never NULL.
-  return dt_string(context.kernel_context, prefix.value_or(u""), false);
+  // never NULL. The prefix is converted from where it stands; value_or would copy it first.
+  char16_t const* const prefix_units = prefix ? prefix->c_str() : u"";
+  return dt_string(context.kernel_context, prefix_units, false);
 }
 
 }  // namespace qd::sql_executor::operators
